The device test of the demonstration program hardly looks at the PNG that the driver's screenshot writes. It checks the width and one pixel near the left edge, so a file with the wrong height, or one that lacks the drawn text, can still pass. The screenshot taken while the modal dialog is up is not checked at all.

Make the test prove that the written file shows the whole screen at the requested scale, both for the main window at scale 2 and for the open dialog at scale 1. A file left over from an earlier run must not satisfy the check.

The weak spot is the end of the main window's screenshot test. It asks the driver for a PNG at scale 2, reads it back, expects a width of 352, and then compares one pixel: 20,200 in the file against 10,100 on the screen. Nothing else about the file is examined. The purpose of a screenshot is to show what is on the screen, and one sample out of 176 x 220 screen pixels says very little about that.

The chosen sample makes this worse. Screen pixel 10,100 probably lies in the empty part of the main window, which is plain white. Suppose the writer produced a completely white file of 352 x 440. The width matches, the sampled pixel is white on both sides, and the present lines pass. The line just above them already expects screen pixel 1,1, in the caption bar, to differ from white, so such a file is clearly wrong. If the whole file is compared, the comparison stops at file pixel 2,2 at the latest, because that pixel belongs to screen pixel 1,1.

The height is a second gap. Take a file of 352 x 220, where only the width was scaled. The width check passes, and the sampled row 200 still exists, so the outcome depends on whatever colour happens to be there. With a size comparison the result is the text "the file is 352 x 220 instead of 352 x 440". A file with 200 rows or fewer is worse still, because `Surface::At` indexes the pixel vector without a bounds check, and the present width check is an `EXPECT_EQ` that lets the test continue. The sizes therefore have to be compared before any pixel is read.

I put the comparison into a free function that returns a `std::string`, empty when the two pictures agree. `CompareWithGolden` already has that shape, so a call reads the same way and a failure says what differs. The function walks over the file's pixels and divides both coordinates by the scale to find the screen pixel. That covers all pixels of each magnified square, whereas the old sample only touched the top left one of its square. It returns at the first mismatch, because an `EXPECT_EQ` per pixel could print thousands of lines for one broken file.

A simpler option is to keep the sample and add a few more points, for example one in the caption bar and one in the text. I decide against it. Points inside glyphs depend on how the font is rasterised, and a handful of samples still misses a picture that is shifted or cut somewhere else. A second stored PNG for the scaled file would work too, but it would repeat what the screen already tells us, and it would have to be refreshed along with the other one. The composed surface is the natural reference, since the driver's screenshot is meant to be that same picture enlarged.

Taking the screenshot, reading it back and comparing it goes into a fixture method, because it needs `driver` and two tests use it. The method receives the surface rather than composing a new one. In the dialog test that surface is the one that has just been compared with `demo_dialog.png`, so the stored picture and the file are tied together through a single surface. This relies on the screen staying unchanged between composing and writing. The driver waits until the handset is idle after a key press, and the present sample already relies on the same thing.

The output file has a fixed name under `VT_BINARY_DIR`, so it survives from one run to the next. If `Screenshot` answered true without writing anything, `ReadPng` would happily read the old picture, and a full comparison would accept it as long as the screen had not changed. The method therefore removes the file before it takes the screenshot. `std::filesystem::remove` simply answers false when there is no such file, so a first run needs no special case.

The dialog test needs a file name of its own. The tests may well run as parallel processes, and with a shared name one could remove or overwrite the file while the other is reading it. Its screenshot uses scale 1, which is also the default of `Driver::Screenshot`, so the unscaled path is exercised next to the scaled one. There the file must equal the screen pixel for pixel, and a dialog missing from the file shows up as a mismatch.

The old expectation of exactly 352 must not get lost. The new size comparison is relative to the surface, so on its own it would accept a screen and a file that are both wrong in the same way. I therefore assert that the surface is 176 x 220, the size that the screen's interface promises, before the call at scale 2. Together these give 352 x 440 for the file.

The `ASSERT_` macros inside the method only leave the method, not the calling test. That is acceptable, since the method ends with the comparison and the remaining dialog checks do not depend on the file. The code names `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // The demonstration program under the headless driver: the dump lists its windows, their
 // texts and the drawn texts, the screenshots show them, and its modal dialog comes and goes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +16,47 @@
 
 using nlohmann::json;
 
+// Compares a screenshot read back from its file with the screen it was taken of: every screen
+// pixel must be a square of scale x scale pixels in the file. Empty when equal, otherwise the
+// first difference.
+std::string CompareWithMagnified(const handset::gdi::Surface& written,
+                                 const handset::gdi::Surface& screen, int scale) {
+    const int width = screen.width * scale;
+    const int height = screen.height * scale;
+    // At() does not check its bounds, so the sizes come first.
+    if (written.width != width || written.height != height) {
+        return "the file is " + std::to_string(written.width) + " x " +
+               std::to_string(written.height) + " instead of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (written.At(x, y) != screen.At(x / scale, y / scale)) {
+                return "the file differs from the screen at its pixel " + std::to_string(x) + "," +
+                       std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 // Every test gets its own driver and a newly started program, so no window or focus carries over
 // from one test to the next. lastDialogResult is a global and does carry over within a process.
 class DeviceDemoProgram : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(driver.Start(vt_test::DemoWinMain)) << driver.Error(); }
     json Dump() { return json::parse(driver.Dump()); }
+    // Has the driver write a screenshot and expects the file to show `screen`. Tests may run at
+    // the same time, so each passes a file name of its own.
+    void CheckScreenshot(const handset::gdi::Surface& screen, const std::string& name, int scale) {
+        auto png = std::filesystem::path(VT_BINARY_DIR) / name;
+        // A file left by an earlier run must not pass for the new one.
+        std::filesystem::remove(png);
+        ASSERT_TRUE(driver.Screenshot(png, scale)) << driver.Error();
+        handset::gdi::Surface written;
+        ASSERT_TRUE(handset::gdi::ReadPng(png.string(), &written)) << png;
+        EXPECT_EQ(CompareWithMagnified(written, screen, scale), "");
+    }
     // The device root is named after the running test, which is already known while the fixture is
     // constructed.
     handset::Driver driver{vt_test::FreshDeviceRoot()};
@@ -82,14 +120,11 @@
     // Without a minimum, a label that painted nothing would pass the loop above.
     EXPECT_GT(inked, 50);
     EXPECT_NE(screen.At(1, 1), 0xFFFFFFu); // the caption bar
-    auto png = std::filesystem::path(VT_BINARY_DIR) / "DeviceDemoProgram.png";
-    // At scale 2 the width of 176 becomes 352, and screen pixel 10,100 is found at 20,200 in the
-    // file.
-    ASSERT_TRUE(driver.Screenshot(png, 2));
-    handset::gdi::Surface written;
-    ASSERT_TRUE(handset::gdi::ReadPng(png.string(), &written));
-    EXPECT_EQ(written.width, 352);
-    EXPECT_EQ(written.At(2 * 10, 2 * 100), screen.At(10, 100));
+    // The file is compared with this surface, so its own size is pinned down first: at scale 2 the
+    // file must then be 352 x 440.
+    ASSERT_EQ(screen.width, 176);
+    ASSERT_EQ(screen.height, 220);
+    CheckScreenshot(screen, "DeviceDemoProgram.png", 2);
 }
 
 TEST_F(DeviceDemoProgram, TheDialogComesInFrontOfItsDisabledOwnerAndGoesWithBack) {
@@ -105,7 +140,10 @@
     EXPECT_EQ(dialog["children"][0]["drawn"][0]["text"], "Inside the dialog");
     EXPECT_EQ(dump["windows"][1]["class"], "DemoMain");
     EXPECT_EQ(dump["windows"][1]["enabled"], false);
-    EXPECT_EQ(vt_test::CompareWithGolden(handset::screen::Compose(), "demo_dialog.png"), "");
+    handset::gdi::Surface screen = handset::screen::Compose();
+    EXPECT_EQ(vt_test::CompareWithGolden(screen, "demo_dialog.png"), "");
+    // The dialog must reach the file as well, here with one file pixel for each screen pixel.
+    CheckScreenshot(screen, "DeviceDemoProgramDialog.png", 1);
 
     // Back reaches the dialog as the command IDCANCEL. SettingsProc ends the dialog with it, and
     // the owner must then be enabled and focused again.
